When head office holds more than one header row for a reward promotion, the download carries over whichever row the database happens to return first. A store can therefore get an outdated description or outdated dates, and a repeated download can change them although nothing changed at head office. The store should get the header with the latest DTODate and DTOTime. Detail rows should arrive ordered by stock code, link code and quantity range, and categories by category code, so that the copy does not depend on the order in which the database returns the rows.

The handler builds three ReplaceTable values through the local lambda `table`, which fills in the name, the shared condition, the columns and the read error text. It never sets `orderBy`, and for RowReplacement an empty `orderBy` means that the rows come as the database returns them. SQL gives no promise about that order without an ORDER BY clause. It can change with an index, a query plan or a rewritten row.

For the header this decides what the store receives. `header.firstRowOnly` is true, so one row is written and further source rows are dropped. The comment above it calls the header a single record and speaks of the first row found. That holds as long as the company, branch and reward code select one row. Nothing in the handler makes sure of it, and once there are two rows, "first found" is an arbitrary choice.

Take reward code VR01 with two header rows at head office. One has Description "Spring" and DTODate 2024/01/10, the other has Description "Spring extended" and DTODate 2024/03/05. Today the read has no ordering, so either row can come first, and the store may get "Spring" with its old FromDate and ToDate. With the header ordered by `DTODate DESC, DTOTime DESC`, the row of 2024/03/05 comes first and "Spring extended" is the one that is written. If both rows had the same DTODate, the later DTOTime would decide.

The details and categories are copied whole, so no row is lost there, but their order still matters a little. RowReplacement builds one INSERT per source row in read order, and the store numbers its own rows. Two details for stock code A100, one for quantities 1 to 5 and one for 6 to 10, can therefore land in either sequence today. Ordered by `StockCode, LinkCode, FromQty, ToQty`, the 1 to 5 row is always inserted before the 6 to 10 row. Categories need only `VIPCatCode`, which is what tells them apart within one promotion.

I make the order a parameter of the lambda instead of assigning `orderBy` after each call, as the handler does with `firstRowOnly`. Every table here needs an order, and a required parameter means that a table cannot be described without one. `firstRowOnly` is different, because it applies to the header alone, so it stays a separate assignment. I place the order between the name and the columns, so that the short arguments stand together ahead of the long column list.

I considered refusing a promotion that has several headers. That would turn a download that succeeds today into a failure, and the store would keep an even older copy. Ordering by RecID is another option, but it says which row was created last and not which was changed last, and it relies on a column that this handler does not otherwise name. The order columns I use are all in the column lists already, so the read depends on no column that it did not depend on before.

There are some edge cases. A header whose stamp is NULL or empty sorts behind a stamped one in descending order, which is what I want. Two headers with the same DTODate and DTOTime remain a tie that the database settles, since nothing in the stamp says which one is newer. The date and time are read as text here, so if the columns are stored as text, the ordering is right only for a year-first date and a 24-hour time. That is probably the format, but it still has to be checked against the head-office table.

With a single header the new order selects the same row as before. The condition, the columns and their kinds, and the read error texts do not change. Two comments need attention: the one about the first row found has to say which row that now is, and the summary above the function should state the rule for several headers. The description at the top of the file should also mention that each table has its own read order.

A test should put two headers for one reward code at head office, with the older stamp inserted first, and expect the store to hold exactly one header with the newer description. A second case should reverse the insertion order and expect the same result, and a third should give both rows the same date and different times. For the other two tables, it is enough to insert details and categories out of order and check the sequence in which the store's rows were written.

@@ -1,8 +1,8 @@
 /*
  * Brings one reward promotion down from head office in two phases. The handler describes three
- * tables under one shared condition, reads them all through a RowReplacement, and writes only if
- * that read succeeds. The trigger is marked done after the write, so a failure in either phase
- * leaves its Status untouched here.
+ * tables under one shared condition, each with a read order of its own, reads them all through a
+ * RowReplacement, and writes only if that read succeeds. The trigger is marked done after the
+ * write, so a failure in either phase leaves its Status untouched here.
  */
 #include "host/server/Server.h"
 #include "host/window/Log.h"
@@ -16,35 +16,40 @@
 
 // One reward promotion (company, branch, reward code) replaced whole: its header, details
 // and categories. A promotion without details is not one, so the store keeps what it had.
+// Where head office holds several headers of the promotion, the one stamped last is taken.
 bool vippr_Process_RewardPromotion(host::Server& S) {
     const host::TriggerRecord& T = S.RemoteTrigger;
     // The same condition goes into all three tables, so header, details and categories belong to
     // the same company, branch and reward code.
     std::string where = " WHERE CO = " + host::quoted(T.CO) + " AND Branch = " + host::quoted(T.Branch) +
                         " AND VIPRewardCode = " + host::quoted(T.StockCode);
-    auto table = [&](const char* name, std::vector<host::ReplaceColumn> columns) {
+    // Every table states its read order: without one the database returns the rows as it likes,
+    // and the rows are written in the order they are read.
+    auto table = [&](const char* name, const char* orderBy, std::vector<host::ReplaceColumn> columns) {
         host::ReplaceTable t;
         t.table = name;
         t.where = where;
+        t.orderBy = orderBy;
         t.columns = std::move(columns);
         t.readError = std::string("SQL Error Reading : ") + name + "\r";
         return t;
     };
     host::ReplaceTable header = table(
-        "POSVIPRewardHdr", {text("CO"), text("Branch"), text("VIPRewardCode"), text("Description"), text("FromDate"),
-                            text("ToDate"), text("VRType"), text("Source"), text("DTODate"), text("DTOTime"),
-                            text("DTOUser"), text("DTOMacID")});
-    // The header is a single record, so just the first row found is carried over.
+        "POSVIPRewardHdr", "DTODate DESC, DTOTime DESC",
+        {text("CO"), text("Branch"), text("VIPRewardCode"), text("Description"), text("FromDate"), text("ToDate"),
+         text("VRType"), text("Source"), text("DTODate"), text("DTOTime"), text("DTOUser"), text("DTOMacID")});
+    // The header is a single record, so just the first row read is carried over: the one stamped
+    // last, where head office holds several. A header without a stamp sorts behind stamped ones.
     header.firstRowOnly = true;
-    host::ReplaceTable details =
-        table("POSVIPRewardDet", {text("CO"), text("Branch"), text("VIPRewardCode"), text("StockCode"),
-                                  text("LinkCode"), text("Description1"), number("FromQty"), number("ToQty"),
-                                  integer("Points"), text("DTODate"), text("DTOTime"), text("DTOUser"),
-                                  text("DTOMacID")});
-    host::ReplaceTable categories =
-        table("POSVIPRewardCats", {text("CO"), text("Branch"), text("VIPRewardCode"), text("VIPCatCode"),
-                                   text("Description"), text("DTODate"), text("DTOTime"), text("DTOUser"),
-                                   text("DTOMacID")});
+    host::ReplaceTable details = table(
+        "POSVIPRewardDet", "StockCode, LinkCode, FromQty, ToQty",
+        {text("CO"), text("Branch"), text("VIPRewardCode"), text("StockCode"), text("LinkCode"), text("Description1"),
+         number("FromQty"), number("ToQty"), integer("Points"), text("DTODate"), text("DTOTime"), text("DTOUser"),
+         text("DTOMacID")});
+    host::ReplaceTable categories = table(
+        "POSVIPRewardCats", "VIPCatCode",
+        {text("CO"), text("Branch"), text("VIPRewardCode"), text("VIPCatCode"), text("Description"), text("DTODate"),
+         text("DTOTime"), text("DTOUser"), text("DTOMacID")});
     // Categories are optional: a promotion with a header and details but no categories is still
     // written. The other two tables do not set this flag, and missing rows there end the read as
     // NotFound.
